Each test that opens a real message box sits idle before its handler runs: `whenBoxShows` looks for the box only every 10 ms, although the box is normally up as soon as its event loop starts. The wait is paid once per box, so it grows with every box test. We want the handler to run as soon as the event loop can reach the box. A handler that is no longer wanted must also stop watching, so that it cannot act on a later box. The existing checks on the boxes stay as they are.

The time in these tests goes to waiting rather than to work. `whenBoxShows` creates a `QTimer` with an interval of 10 ms, and the port call that follows blocks in `exec`. The timer can fire only inside that nested event loop, so the box stays open and idle until the interval has run out. Only then does the lambda ask `QApplication::activeModalWidget()` for the box and call `handle`.

That delay gains nothing. `exec` makes a dialog visible before it enters its event loop, and the test thread does nothing between starting the timer and calling the port. By the time any timer can fire, the box should already be the active modal widget. An interval of zero makes the timer fire as soon as the loop has handled its pending window events. The layout that the width checks rely on should be finished by then too, because a message box settles its size while it is being shown.

Take the Retry/Cancel test, which opens one box for `true` and one for `false`. Today each box waits out a 10 ms interval, apart from any time since the timer was started, so the pair costs about 20 ms of idling. With a zero interval both waits disappear, and `askRetry` still has to return `true` for the first box and `false` for the second. The saving is small in absolute terms, but it applies to every box, and the helper is the natural place to collect it once.

I considered a queued call or a single-shot timer instead of a repeating one. Either would try exactly once, so if some platform delivered it before the box became modal, the handler would be lost and `exec` would block for good. The repeating timer keeps looking until it finds a `QMessageBox`, and I want to keep that property. An event filter on the application would also work, but it could run in the middle of showing the box, before its geometry is final, and the width checks need the final geometry.

A repeating zero timer does make one existing weakness worse. The timer is parented to `qApp` and goes away only after it has found a box. If a port call returned without showing one, the timer would stay alive, and its lambda would still hold references to locals of a test that has ended. At 10 ms that is a slow leak; at zero it would also spin on every pass of any later event loop. The next box to open could then be taken by the wrong handler, which would write into dead variables.

So the lifetime has to change together with the interval. `whenBoxShows` returns the timer in a `std::unique_ptr`, and each caller holds it in a local declared after the variables that its handler captures. Locals are destroyed in reverse order, so the timer goes first and no handler outlives what it refers to. The function is marked `[[nodiscard]]`, because dropping the result would destroy the timer at once and leave the box with nobody to close it. `deleteLater` and the `qApp` parent are then no longer needed.

Destroying the timer from the caller is safe even though the handler runs inside its `timeout` signal. Clicking the button only asks the nested loop to end; the slot returns first, then `exec`, then the port call, and only after that does the local go out of scope. The timer still stops before `handle` runs, so a handler that lets further events through cannot be entered twice.

The existing checks already prove that a handler ran, since for example `format` starts as `Qt::AutoText` and has to end as `Qt::PlainText`. What they do not cover is the ownership, so I want one test for it. It releases one watcher before any box opens, keeps a second, and shows a single box with "Setting OK". The released handler must count 0 and the kept one 1. With the timer owned by `qApp`, a caller has no means of withdrawing the first handler at all. I assert no elapsed time, because such a limit would depend on how busy the machine is.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "widgets/MessagePort.h"
 #include "widgets/RecordingMessagePort.h"
@@ -45,20 +46,39 @@
     EXPECT_EQ(port.count(), 2u);
 }
 
-// Runs `handle` on the modal box once it is up (the port blocks in exec until it closes).
-void whenBoxShows(const std::function<void(QMessageBox&)>& handle) {
-    // The port runs the box through exec, which blocks, so a timer parented to qApp polls every 10
-    // ms from inside that nested event loop; it stops and schedules its own deletion before
-    // calling `handle`, so each box is handled once.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, handle] {
+// Runs `handle` on the modal box once it is up (the port blocks in exec until it closes). The
+// caller keeps the returned timer until the port call is back, and declares it after the locals
+// that `handle` refers to, so that the timer never outlives them.
+[[nodiscard]] std::unique_ptr<QTimer> whenBoxShows(
+    const std::function<void(QMessageBox&)>& handle) {
+    // The port runs the box through exec, which blocks, so a timer polls from inside that nested
+    // event loop. The box is shown before the loop starts, so the interval is zero: a longer one
+    // would only leave the box idle. The timer stops before calling `handle`, so each box is
+    // handled once.
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), handle] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             handle(*box);
         }
     });
-    poll->start(10);
+    poll->start(0);
+    return poll;
+}
+
+// A handler whose timer is released before any box opens must leave the next box alone.
+TEST(QtMessagePortTest, aReleasedHandlerIgnoresLaterBoxes) {
+    QtMessagePort port;
+    int released = 0;
+    int kept = 0;
+    whenBoxShows([&](QMessageBox&) { ++released; }).reset();
+    const auto poll = whenBoxShows([&](QMessageBox& box) {
+        ++kept;
+        box.button(QMessageBox::Ok)->click();
+    });
+    information(port, QStringLiteral("Setting OK"));
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(QtMessagePortTest, cameraTextIsShownAsPlainText) {
@@ -71,7 +91,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The handler has to be registered before information() is called, because that call does not
     // return until the box is closed.
-    whenBoxShows([&](QMessageBox& box) {
+    const auto poll = whenBoxShows([&](QMessageBox& box) {
         format = box.textFormat();
         shown = box.text();
         icon = box.icon();
@@ -94,7 +114,7 @@
         QString shown;
         int labelWidth = 0;
         int widthNeeded = 0;
-        whenBoxShows([&](QMessageBox& box) {
+        const auto poll = whenBoxShows([&](QMessageBox& box) {
             width = box.frameGeometry().width();
             screenWidth = box.screen()->availableGeometry().width();
             shown = box.text();
@@ -120,7 +140,7 @@
     // show plain text.
     for (const bool retry : {true, false}) {
         Qt::TextFormat format = Qt::AutoText;
-        whenBoxShows([&](QMessageBox& box) {
+        const auto poll = whenBoxShows([&](QMessageBox& box) {
             format = box.textFormat();
             box.button(retry ? QMessageBox::Retry : QMessageBox::Cancel)->click();
         });
